Splitting the current window always divides it evenly, so a small lower window needs a second resize command. Let a negative argument to split_current_window give the lower window's row count, so -5 leaves 5 rows below, and refuse with a message when the upper window would not fit.

split_current_window computes upper as (cw->rows - 1) / 2 and lower as whatever remains after one row for the mode line. The argument has no part in either number. With 20 rows, an argument of -5 therefore gives 9 rows above and 10 below, exactly as a plain split does. Someone who wants a short window at the bottom has to split first and then resize.

A negative argument suits this best. The comment after the row calculation says an argument can already decide which half the current window keeps, and it starts with the value 1, so positive numbers already have a meaning I don't want to disturb. Negative numbers also read naturally as counting from the bottom. The choice of the current window is probably made further down from flag and count, and I leave that alone, so a negative argument changes the sizes only. The shell command code splits with FALSE as its flag, so it keeps the even division.

The requested size can be too large, so upper has to be known and checked before the new Window is allocated. That way a refusal leaves nothing to undo, just like the existing allocation failure. With mode lines the upper window needs at least 1 row; without them 0 is enough, because a window then still shows one line. I compute upper as cw->rows - 1 + count instead of negating count first, which also avoids overflow for the most negative int. The lower window needs no check of its own, since a negative count always gives it at least 1 row. ImpossibleChange is the fitting message, as the window itself can be split but not in that way.

With 20 rows, -5 now gives upper 14 and lower 5. An argument of -18 gives 1 and 18, while -19 gives upper 0, which is refused with mode lines on and accepted with them off. Without an argument, 20 rows still become 9 and 10. A test should pin these sizes, check that the upper rows, the lower rows and the one row between them add up to the old count, and check that a refused split returns FALSE with the window list and the buffer's window_count unchanged.

@@ -145,6 +145,18 @@
         message_write(msg(Msg::CannotSplit), cw->rows);
         return FALSE;
     }
+    // 20 rows become 9 above, 1 for the mode line and 10 below.
+    int upper = (cw->rows - 1) / 2;
+    // A negative argument gives the rows of the lower window instead: -5 turns 20 rows into 14
+    // above, 1 for the mode line and 5 below.
+    if (flag && count < 0)
+        upper = cw->rows - 1 + count;
+    // The upper window needs 1 row with mode lines; without them 0 will do, since one line still
+    // shows.
+    if (upper < (modeflag() ? 1 : 0)) {
+        message_write(msg(Msg::ImpossibleChange));
+        return FALSE;
+    }
     // Nothing has changed yet, so a failed allocation leaves the windows as they were.
     auto* nw = new (std::nothrow) Window{};
     if (!nw) {
@@ -159,8 +171,7 @@
     nw->foreground = global_foreground();
     nw->background = global_background();
 
-    // 20 rows become 9 above, 1 for the mode line and 10 below.
-    int upper = (cw->rows - 1) / 2;
+    // One row between the two windows goes to the upper one's mode line.
     int lower = cw->rows - upper - 1;
     int d = point_distance(cw);
     Line* top = cw->top_line;
